The prepare tests check the meter codes that a channel layout leads to, but they hardly check the framework channel types behind those codes. Only one lookup of a single absent type is made. The tests should also pin down which type the bank reports for each channel: with a channel set, with a type list that overrides the set, with a list that covers only the first channels, and with no layout after an earlier one. Asking for several types at once should be covered as well. Otherwise a wrong type could go unnoticed behind a plausible code.

A LoudnessMeterBank offers two views of a channel. One is the meter code read through getChannelCode; the other is the framework type, which getChannelType, hasChannelType and hasChannelTypes answer. The present checks concentrate on the code. In the surround cases each channel is compared with c.codes and with channelIsUsed, and in the type list case the only type query is hasChannelType (Set::leftSurroundRear), which must be false.

That single query is weak evidence. It passes for any bank that fails to find the rear surround, including one that never finds any type at all. It also says nothing about getChannelType, whose documented order is the type list when it covers the channel, then the channel set, then 0. I want each step of that order to have a check that fails when the step is wrong.

I read the types through a small helper that returns those of the first n channels as a vector, in the same shape as codesOf. A whole layout then fits in one expectation, and a failure prints the full list of types. I considered extending codesOf instead, but it takes a LoudnessR128State, while the types belong to the bank, so a separate helper is clearer. It takes the bank by const reference, which works because the query is const.

For the surround layouts I take the expected type from the set itself, through getTypeOfChannel, and do not add a second column to the table. The set is the input given to prepare, so it is the right reference, and the table stays about codes. Each type is also passed to hasChannelType, which must now answer true. This matters most for a channel with code 0, such as the LFE of 5.1: channelIsUsed is false for it, yet its type is still part of the layout. A bank that dropped unmeasured channels from its layout would pass the present checks on that channel and fail the new ones.

The type list case gets checks that separate the two sources. The list starts with left, right and left surround, whereas the 7.1.4 set has the centre at index 2. For channel 2 the bank must therefore report Set::leftSurround, and hasChannelType (Set::centre) must be false. Today nothing there reads the type of channel 2, so an answer of Set::centre would go unnoticed by the type query that exists. I also ask hasChannelTypes three questions: both surrounds together are present, a pair with the rear surround is not, and a pair containing 0 is not, because an unknown type never counts as present.

A list shorter than the channel count needs a case of its own, since the documented rule works channel by channel. I give a 5.1 set with six channels and a list of just right and left. The swap is deliberate: with left and right in their usual order, the first two answers would be the same whether they came from the list or the set. The expected result is right, left, centre, LFE, left surround, right surround. I check only getChannelType in this case. Whether hasChannelType also consults the set behind a short list would still have to be checked, so I make no claim about it.

The last step of the order is the 0. The stereo case already prepares the same bank a second time with std::nullopt and no list, which is the right moment to look for leftovers. Both channels must then report 0, and hasChannelType (Set::left) must be false. If the earlier stereo layout survived the second call, the types would read left and right. The code of row 1 is already checked there, but a stale type is a separate failure and deserves its own expectation.

Two details need care. The bank keeps a pointer to the type list, so the list has to outlive its use; in the new case I declare it before the bank, as the existing case does. The framework types are unscoped enumerators, so they convert to int in the vectors and arrays without a cast. All the new expectations follow from the documented behaviour of these queries, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
         codes.push_back (LoudnessMeterBank::getChannelCode (state, j));
     return codes;
 }
+
+// Collects the framework types of the first n channels of a bank, the counterpart of codesOf. A
+// type names the speaker of a channel, and 0 stands for an unknown one.
+std::vector<int> typesOf (const LoudnessMeterBank& bank, int n)
+{
+    std::vector<int> types;
+    for (int j = 0; j < n; ++j)
+        types.push_back (bank.getChannelType (j));
+    return types;
+}
 } // namespace
 
 TEST (LoudnessMeterBankPrepare, WindowsAndMaskAt48k)
@@ -109,6 +119,10 @@
     // channel at index 0. Preparing again must also drop the dual mono code from the stereo
     // layout.
     EXPECT_EQ (LoudnessMeterBank::getChannelCode (bank.getRow (1).weighted.get(), 0), R128_CHANNEL_LEFT);
+    // The framework types of the stereo layout must be gone too: with neither a set nor a list,
+    // both channels are of unknown type.
+    EXPECT_EQ (typesOf (bank, 2), (std::vector<int> { 0, 0 }));
+    EXPECT_FALSE (bank.hasChannelType (Set::left));
 }
 
 TEST (LoudnessMeterBankPrepare, SurroundLayoutsMapToChannelCodes)
@@ -148,6 +162,12 @@
             // state.
             EXPECT_EQ (LoudnessMeterBank::getChannelCode (bank.getRow (j).weighted.get(), 0), c.codes[static_cast<size_t> (j)]) << c.name << " channel " << j;
             EXPECT_EQ (bank.channelIsUsed (j), c.codes[static_cast<size_t> (j)] != 0) << c.name << " channel " << j;
+
+            // The type is the one the set lists, also for a channel with code 0: it is not measured
+            // but stays part of the layout.
+            const int type = c.set.getTypeOfChannel (j);
+            EXPECT_EQ (bank.getChannelType (j), type) << c.name << " channel " << j;
+            EXPECT_TRUE (bank.hasChannelType (type)) << c.name << " channel " << j;
         }
     }
 }
@@ -167,6 +187,31 @@
     // The 7.1.4 set contains a rear surround and the list does not, so false shows that this query
     // follows the list too.
     EXPECT_FALSE (bank.hasChannelType (Set::leftSurroundRear));
+
+    // Channel 2 is the centre in the set but the left surround in the list.
+    EXPECT_EQ (typesOf (bank, 6), (std::vector<int> { Set::left, Set::right, Set::leftSurround, Set::rightSurround,
+                                                      Set::topFrontLeft, Set::topFrontRight }));
+    EXPECT_FALSE (bank.hasChannelType (Set::centre));
+
+    // Several types count as present only when every one is in the list and none is 0.
+    const int surrounds[] { Set::leftSurround, Set::rightSurround };
+    const int withRear[] { Set::leftSurround, Set::leftSurroundRear };
+    const int withUnknown[] { Set::leftSurround, 0 };
+    EXPECT_TRUE (bank.hasChannelTypes (surrounds, 2));
+    EXPECT_FALSE (bank.hasChannelTypes (withRear, 2));
+    EXPECT_FALSE (bank.hasChannelTypes (withUnknown, 2));
+}
+
+TEST (LoudnessMeterBankPrepare, ShortTypeListLeavesTheRestToTheSet)
+{
+    // The list covers two of the six channels and swaps them, so that its answers differ from the
+    // left and right of the set.
+    const LoudnessMeterBank::ChannelTypes types { Set::right, Set::left };
+    LoudnessMeterBank bank;
+    bank.prepare (6, LOUDNESS_TYPE_ALL, 480, true, Set::create5point1(), rate, &types);
+
+    EXPECT_EQ (typesOf (bank, 6), (std::vector<int> { Set::right, Set::left, Set::centre, Set::LFE,
+                                                      Set::leftSurround, Set::rightSurround }));
 }
 
 TEST (LoudnessMeterBankPrepare, BadChannelsInReadoutsThrow)
